The device list test unplugs a box and checks that the watch reports it gone, but the box stays away for the rest of the test. Pulling the cable and putting it back is the ordinary case for a USB converter, and nothing here shows that the watch offers such a box again or that it still has what was written to it. Extend the test so that the unplugged box is plugged in again, arrives as a freshly opened instance, and still gives the model, the label and the settings written before it left. The existing checks must stay.

The test currently ends the unplugged box's story at its removal. It calls `unplug()` on `configured[0]`, waits for `seen.removed` to fill, checks that it holds exactly the pointer `gone`, and checks that two boxes remain in `seen.kept`. After that it only releases the remaining boxes, compares counts, checks that the later box noted no violations and ends the watch. A watch that stopped listening after its first removal, or that opened a returning box wrongly, would pass all of this.

The virtual box already supports the missing step. `SimBox::replug()` publishes a new service with the box's state, while connections from the earlier plug-in stay dead. That is the situation I want: the same physical box, but nothing the program held before is usable. `switchOffAndOn()` is the other candidate, but it also power-cycles the box, which brings in the firmware loading and the saved gamma table. Those are separate concerns, and a failure there would be harder to attribute, so I use the plain replug.

I extend the existing test instead of writing a second one. By the time of the unplug, the box has been through the whole table of setters and carries the label `Rack 7`, so it holds values worth looking for. A separate test would have to set up the devices and repeat that writing. It would also have to deal with a device list that this test has already altered, which is probably why there is a single long test here in the first place.

The check of one setter has two halves: the word kept inside the box is compared with the expected one, and the getter, where there is one, must read it back. Both halves sit inline in the loop directly after the write. I need exactly the same two checks after the return, this time without a write, so I move them into `expectKept`, which takes the instance, the virtual box and one row. The loop keeps its write and its `SCOPED_TRACE`, so a failing setter is still named as before. The guard for the row without a getter moves along with the checks, because calling an empty `std::function` throws.

The order of `seen.kept` decides which entry to look at. Before the unplug it has three entries with the doomed box at index 0. The removal leaves two, the second configured box and the one published later. The return appends a third, so the returning box is at index 2. Waiting for the size to reach 3 is therefore enough, and it cannot succeed early because the size has just been asserted to be 2.

It is tempting to assert that the new pointer differs from `gone`, but that would be wrong. The old instance has probably been freed by then, so the allocator may well hand out the same address again. I identify the box by what it answers. `Vantrelwood_GetModelID` must give `expected[0].model`, starting from 99 so that an unwritten output is noticed, and the label must be `Rack 7`. The label is the stronger evidence, since a box rebuilt from its configuration would show the configured label instead.

Connections need their own check, because a correct global count at the end can hide where a leak happened. `openConnections()` covers the current and earlier plug-ins of one box. After the removal it must be 0, and after the return it must be 1. If the driver forgot to close the old connection, the present lines would show it only as a surplus in the final `openConnectionCount()` and `liveObjectCount()`. The new lines show 1 instead of 0 right after the removal, and 2 instead of 1 after the return.

The removal list is checked once more after the return, and it must still have one entry. A late or repeated removal message for the old service would otherwise go unnoticed, and it could even erase the new instance from `kept` if the address was reused. I also check that `violations()` of the replugged box is still empty, since the calls on the new connection have to honour the contract as the first ones did.

The release at the end needs no new code, because the loop goes over whatever is in `kept`, now three boxes instead of two. Its comments do need correcting. The watch has reported four boxes with a connection each, of which the test releases three, and the fourth is the unplugged box's first instance. The registry comment changes too: that box's first service is gone, but its second one is still published, like the later box's. The expected count of names stays `names + watchOwn`, since it counts names held by the caller, not services in the registry.

One limit remains in how a failure reads. A word that is wrong after the return could have been lost in the replug, or overwritten earlier by a later setter, since each row is first checked directly after its own write. Either would be a real defect, and the trace names the setter, so I accept that ambiguity and do not add another pass before the unplug.

@@ -1,6 +1,7 @@
 // A program whose boxes come from the device list, as the utility's do: the watch reports the
 // ones it may open before it returns, each is read and written through the driver functions,
-// a box published later arrives through the run loop and an unplugged one leaves.
+// a box published later arrives through the run loop, an unplugged one leaves and, plugged in
+// again, comes back as a new instance with the settings it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,18 @@
          [](Box b) { return Vantrelwood_SetDVIForceFrameRateValue(b, 2); },
          word(&Vantrelwood_GetDVIForceFrameRateValue, 2)},
     };
+}
+
+// Checks that the box holds what the row's setter wrote, without writing anything itself. It is
+// used right after the write and again once the box has been away.
+void expectKept(Box box, const qmh::vantrelwoodsim::SimBox& virtualBox, const WriteBack& s) {
+    // Looks at the word inside the box and not through the getter. A setter and a getter that
+    // packed a value wrongly in the same way would agree with each other, but not with this.
+    EXPECT_EQ(virtualBox.word(s.setter, s.id), s.word);
+    // Calling an empty std::function throws, so the row without a getter must be skipped here.
+    if (s.readsBack) {
+        EXPECT_TRUE(s.readsBack(box));
+    }
 }
 
 TEST(BoxDeviceList, ConfiguredBoxesThroughTheWatch) {
@@ -359,15 +372,7 @@
         for (const WriteBack& s : setters) {
             SCOPED_TRACE(boxMethod(s.setter).name);
             EXPECT_TRUE(s.write(box));
-            // Looks at the word inside the box and not through the getter. A setter and a getter
-            // that packed a value wrongly in the same way would agree with each other, but not
-            // with this.
-            EXPECT_EQ(configured[i]->word(s.setter, s.id), s.word);
-            // Calling an empty std::function throws, so the row without a getter must be skipped
-            // here.
-            if (s.readsBack) {
-                EXPECT_TRUE(s.readsBack(box));
-            }
+            expectKept(box, *configured[i], s);
         }
         // The label written comes back.
         const char16_t name[32] = u"Rack 7";
@@ -390,18 +395,44 @@
     ASSERT_TRUE(runUntil([&] { return !seen.removed.empty(); }));
     EXPECT_EQ(seen.removed, std::vector<Box>{gone});
     ASSERT_EQ(seen.kept.size(), 2u);
-
-    // The two boxes still present are released: the second configured one and the one published
-    // later. The unplugged box is no longer in kept, so it is not released here.
+    EXPECT_EQ(configured[0]->openConnections(), 0);
+
+    // Plugged in again, the same box is a new service: the watch opens it anew and reports it
+    // after the two that stayed.
+    configured[0]->replug();
+    ASSERT_TRUE(runUntil([&] { return seen.kept.size() == 3; }));
+    {
+        SCOPED_TRACE("plugged in again");
+        // The new instance may lie at the address of the old one, so it is not compared with
+        // gone; the box is known by what it answers.
+        Box back = seen.kept[2];
+        EXPECT_EQ(configured[0]->openConnections(), 1);
+        VantrelwoodModelID model = 99;
+        ASSERT_TRUE(Vantrelwood_GetModelID(back, &model));
+        EXPECT_EQ(model, expected[0].model);
+        // The label written before the unplug, not the configured one.
+        EXPECT_EQ(labelText(back), u"Rack 7");
+        for (const WriteBack& s : setters) {
+            SCOPED_TRACE(boxMethod(s.setter).name);
+            expectKept(back, *configured[0], s);
+        }
+        EXPECT_TRUE(configured[0]->violations().empty());
+    }
+    // Coming back reports no second removal.
+    EXPECT_EQ(seen.removed.size(), 1u);
+
+    // The three boxes present are released: the second configured one, the one published later
+    // and the one that came back. Its first instance is no longer in kept, so that one is not
+    // released here.
     for (Box box : seen.kept) {
         Vantrelwood_ReleaseInstanceHandle(box);
     }
     seen.kept.clear();
-    // Three connections were opened by the watch and the test released two boxes, so this also
-    // shows that the unplugged box's connection was closed.
+    // The watch reported four boxes with a connection each and the test released three, so this
+    // also shows that the unplugged box's first connection was closed.
     EXPECT_EQ(qmh::iokit::openConnectionCount(), connections);
-    // Only the watch's own names are left: the unplugged box's service is gone from the
-    // registry, the later box's is still published.
+    // Only the watch's own names are left: the unplugged box's first service is gone from the
+    // registry, its second one and the later box's are still published.
     EXPECT_EQ(qmh::iokit::liveObjectCount(), names + watchOwn);
     EXPECT_TRUE(later->violations().empty());
 
